The code that carries out a web request is harder to follow than its job requires. Whether a mouse release is dropped hangs on a doubly negated helper that also sends an event. Closing the open popups asks for the active one in two places. The request itself keeps a flag for ending before its event loop has started, and a timer object just for a repeated connection attempt. Please simplify this so that each step reads directly. Replies, the time limit and the blocking of input must stay as they are.

The awkwardness here is one of structure, not of results. Two parts of a request are affected: the `InputBlock` that swallows mouse and keyboard while the request runs, and `Ask`, which drives a socket through an event loop. In both, the reader has to carry a state or a negation in mind that the task does not need.

The mouse release is the clearest case. `eventFilter` returns `!watched->isWindowType() && !TakesRelease(...)`, so the name reads like a question, yet the helper may also send a second release event to the control. Its result has the opposite sense to that of the filter, because true from `TakesRelease` means that the event passes. The guard against re-entry, `lettingGo_`, is tested inside the helper, although it is really a decision of the filter.

I want the decision in `eventFilter` and the action in the helper. The filter lets a release pass if it is addressed to a window object or if `lettingGo_` is set. Otherwise it calls `LetGo` and returns true. `LetGo` returns nothing and has one condition left, that the button is the left one. The order matters: `lettingGo_` must be tested before `LetGo` is called, or the synthetic release would come back through the filter and send another one.

With values, take a right-button release on a widget while `lettingGo_` is false. At present `TakesRelease` returns false at the button test, and the filter turns that into true, so the event is dropped. In the new form `LetGo` returns early and the filter returns true, which is the same. For a left-button release the present helper sends the release at (-100000, -100000) and returns false, so the original is dropped. `LetGo` sends the same event, and the filter again returns true. The synthetic event meets `lettingGo_` as true and passes in both forms.

The popup loop in the constructor is a smaller matter. It calls `QApplication::activePopupWidget()` once in the initialiser and again in the body, so the same question stands there twice. A `while` that declares `popup` in its condition asks once per round, and a `break` covers a popup that refuses to close. That refusal has to keep ending the loop, because the same popup would otherwise come back as the active one forever.

In `Ask` the flag `over` exists for one reason. `connectToHost` is called before `loop.exec()`, and a failure can probably be reported during that call. Quitting a `QEventLoop` that does not run yet has no effect, so `finish` records the fact and `if (!over) loop.exec();` skips the loop. The repeated attempt after the socket's own time limit already takes a different route: it goes through the timer `again` with zero delay, so that the socket has come to rest first.

If the first attempt takes that route as well, the flag loses its purpose. I let one lambda, `callSoon`, schedule the connection with `QTimer::singleShot(0, &socket, ...)` and use it for the first call and for the repeated one. Every handler then runs inside the loop, where `loop.quit()` works, and `loop.exec()` needs no condition. The lambda `finish`, the flag and the timer object all become superfluous. Naming the socket as the context object also matters: if the loop ends before the scheduled call runs, the socket is destroyed and Qt drops the call, so the captured references are never used after `Ask` has returned.

Consider an address whose connection attempt fails on the spot. Today the error handler runs inside `call()`, `over` becomes true, the loop is skipped, the reader is still at `kReading`, and `Ask` returns `std::nullopt`. With the new lines the loop starts, the attempt fails inside it, the handler quits the loop, and the same check on the reader gives `std::nullopt`. The only difference is that the attempt starts one turn of the event loop later.

For the time limit I keep a `QTimer` object and do not use `singleShot`, although that would be shorter. A single shot of up to a minute would probably linger in the event dispatcher after a quick reply, while a local timer ends with the function. Its `timeout` can be connected straight to `QEventLoop::quit`. If no time remains when `Ask` starts, that timer and the scheduled call are both due at once. Either order leads to no reply, because the loop is told to quit in its first turn.

`TakeAll` is also worth folding in. Both of its calls pass the same socket and the same reader, and one of them is followed by the test whether the reader is done. A lambda `take` inside `Ask` needs no parameters and includes that test, so it can serve as the `readyRead` handler directly. In the error handler it may call `quit` shortly before the handler does so itself, which is harmless. The handler must still quit unconditionally, because a broken connection ends the request even when the reader wants more. The order there also has to stay: first the remaining bytes, then `reader.End()` if the host has closed the connection, since an end reported too early could cut off a body of untold length.

I considered turning `Ask` into a class with a member function for each signal. It would give the handlers names, but it would mostly move the same state into members, and the real gain comes from having less state. I also considered one timer across all redirects in place of the deadline. If it fired in the same turn as a complete redirect, the next request would wait on a timer that had already run out, so the deadline with a fresh timer per request is the safer arrangement. The flag `reached` stays too, because a timeout after the connection has been made must not trigger a new attempt.

The proxy and the read buffer size are set just before the first call today. I move both up to the declaration of the socket, so that its configuration stands together and is plainly complete before anything is scheduled. Neither setting depends on the handlers, and both still take effect before the first `connectToHost`.

A test should pin down the outcomes and not the structure. A local server that answers normally must give its body, a port where nobody listens must give the empty text promptly, and a server that stays silent must give the empty text once a short limit has passed. For the input block, a button that is held down when the request starts should emit no click when the mouse is released during it, and a right-button release should be dropped. `HttpClient` takes its limit as a constructor argument, so the silent server does not cost a test the default of sixty seconds.

@@ -27,8 +27,9 @@
  public:
   // What is open or pressed would stay so: a list that is dropped down holds the mouse of the whole screen.
   InputBlock() {
-    for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr && popup->close();)
-      popup = QApplication::activePopupWidget();
+    while (QWidget* const popup = QApplication::activePopupWidget()) {
+      if (!popup->close()) break;
+    }
     if (auto* const button = qobject_cast<QAbstractButton*>(QApplication::focusWidget())) button->setDown(false);
     qApp->installEventFilter(this);
   }
@@ -44,7 +45,9 @@
       case QEvent::Drop:
         return true;
       case QEvent::MouseButtonRelease:
-        return !watched->isWindowType() && !TakesRelease(*watched, dynamic_cast<QMouseEvent&>(*event));
+        if (watched->isWindowType() || lettingGo_) return false;
+        LetGo(*watched, dynamic_cast<QMouseEvent&>(*event));
+        return true;
       default:
         return event->isInputEvent();
     }
@@ -52,68 +55,60 @@
 
  private:
   // What the mouse holds since before the request is let go of, yet far away from the mouse, where that is no click.
-  bool TakesRelease(QObject& control, const QMouseEvent& release) {
-    if (lettingGo_) return true;
-    if (release.button() != Qt::LeftButton) return false;
+  void LetGo(QObject& control, const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton) return;
     constexpr QPointF kNowhere(-100'000, -100'000);
     QMouseEvent away(release.type(), kNowhere, kNowhere, release.button(), release.buttons(), release.modifiers());
     lettingGo_ = true;
     QCoreApplication::sendEvent(&control, &away);
     lettingGo_ = false;
-    return false;
   }
 
   bool lettingGo_ = false;
 };
 
-void TakeAll(QTcpSocket& socket, HttpReplyReader& reader) {
-  const QByteArray bytes = socket.readAll();
-  reader.Take({bytes.constData(), static_cast<std::size_t>(bytes.size())});
-}
-
 // One request and its reply; none if it is not whole by the deadline.
 std::optional<HttpReply> Ask(const HttpAddress& address, const QDeadlineTimer& deadline) {
   HttpReplyReader reader;
   QEventLoop loop;
-  bool over = false;
-  const auto finish = [&] {
-    over = true;
-    loop.quit();
+  QTcpSocket socket;
+  socket.setProxy(QNetworkProxy::NoProxy);
+  socket.setReadBufferSize(kBlock);
+  bool reached = false;
+  // The call is left to the loop. It can fail on the spot, and a loop that does not run yet cannot be quit; and a
+  // repeated one must not come before the socket has come to rest.
+  const auto callSoon = [&] {
+    QTimer::singleShot(0, &socket, [&] { socket.connectToHost(QString::fromStdString(address.Host), address.Port); });
   };
-  QTcpSocket socket;
-  bool reached = false;
-  const auto call = [&] { socket.connectToHost(QString::fromStdString(address.Host), address.Port); };
-  QTimer again;  // not before the socket has come to rest
-  again.setSingleShot(true);
-  QObject::connect(&again, &QTimer::timeout, &again, call);
+  // Hands on what has come in, and ends the wait when the reader needs no more.
+  const auto take = [&] {
+    const QByteArray bytes = socket.readAll();
+    reader.Take({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    if (reader.Now() != HttpReplyReader::State::kReading) loop.quit();
+  };
   QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] {
     reached = true;
     socket.write(QByteArray::fromStdString(HttpRequestText(address)));
   });
-  QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
-    TakeAll(socket, reader);
-    if (reader.Now() != HttpReplyReader::State::kReading) finish();
-  });
+  QObject::connect(&socket, &QTcpSocket::readyRead, &socket, take);
   QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [&](QAbstractSocket::SocketError error) {
     // A socket has a limit of its own for a connection, half a minute, and this one may have more time than that.
     if (error == QAbstractSocket::SocketTimeoutError && !reached && !deadline.hasExpired()) {
-      again.start(0);
+      callSoon();
       return;
     }
-    TakeAll(socket, reader);
+    take();
     if (error == QAbstractSocket::RemoteHostClosedError) reader.End();
-    finish();
+    loop.quit();
   });
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &timer, finish);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   timer.start(static_cast<int>(deadline.remainingTime()));
 
-  socket.setProxy(QNetworkProxy::NoProxy);
-  socket.setReadBufferSize(kBlock);
-  call();
-  if (!over) loop.exec();
+  callSoon();
+  loop.exec();
   if (reader.Now() != HttpReplyReader::State::kWhole) return std::nullopt;
   return reader.Reply();
 }
